When a process or a direction coefficient is stored from its definition dialog, the edit reaches the undo history without a name, so Edit › Undo can only offer it under the general wording. A point inserted from the library is already named there. After several definitions in a row, the user cannot tell what the next Undo will take back.

Undo should name these edits after the menu entry that opens the dialog, in the language shown at that moment and without mnemonic, shortcut or trailing dots. If there is no usable menu caption, the general wording should stay.

The project module treats two kinds of edit differently. The library window's `projectChanged` handler calls `workbench.RecordEdit` with `UiTextId::LibraryInsert` and then requests a full redraw. The handlers for `ProcessDialog::projectChanged` and `CoefficientDialog::projectChanged` share one `redraw` lambda, which does nothing except call `RequestFullRedraw`. The workbench contract says that an edit nobody names is kept by the next full redraw under a general name. So a stored process and a stored coefficient look the same in the undo history, and this happens simply because these two handlers never pass a name.

The obvious approach is to pass a `UiText` entry, as the library handler does. The enum has entries for points, the library, the pressure and the general case, but none for processes or coefficients. Adding entries would mean new numbers in the language table and a translation for each language, which goes beyond this module. Borrowing `EditPoint` or a similar entry would give Undo a false description. A hard-coded Polish literal would be wrong for every user who runs another language.

The wording I need already exists in the program. Both dialogs are opened from menu items that this module binds by object name, and `CommandRegistry::Action` returns the live action for such a name. Its text is what the user has just seen in the menu, so it is the natural name for what they did. I read it when the edit is stored, not when the module is registered. The menu captions are changed by the language layer while the program runs, and a name captured at start would keep the old language.

A menu caption is not a clean phrase, so a small helper, `PlainCaption`, tidies it. It drops everything from a tab character onwards, because Qt shows a shortcut there. It removes the ampersand that marks a mnemonic, but turns a doubled ampersand into a single literal one. It then trims spaces and strips trailing full stops or an ellipsis character, which only announce that a dialog will open. I leave the case of the first letter alone: lowercasing would match the library phrase in Polish, but would misspell a caption that starts with a noun in German.

Take an item `Definiujprzemian1` whose caption is `&Definiuj przemianę...` followed by a tab and `Ctrl+P`. Today, storing a process runs only `RequestFullRedraw`, no name is passed, and Undo falls back to the general text, whose Polish form is `zmień projekt`. With the new handler, the caption is cut at the tab, the ampersand is skipped and the three dots are chopped. `RecordEdit` therefore receives `Definiuj przemianę`, and the redraw follows. A caption such as `A && B` gives `A & B`, and a lone ampersand at the very end is simply dropped.

Each dialog has two object names, and they are tried in the order in which they are registered. `CommandRegistry` allows names that the window does not have, so a null action has to be skipped. An action without text, for example one that shows only an icon, cleans up to an empty string and is skipped as well. If neither item gives a caption, `DefinitionEditName` returns `UiText(UiTextId::EditGeneral)`, so the user sees the same general wording as before. The order also matters for meaning: the dialogs can change an existing item as well as add one, and the second name in each list begins with `Dodaj`, so its caption is probably worded as an addition. The first is the safer description for both uses.

The object names now serve two purposes, registration and naming, and writing them twice would invite them to drift apart. I therefore put them in two local lists, `process_items` and `coefficient_items`, and hand the same lists to `commands.Register` and to the handlers. The handlers capture the lists by value, because they outlive the function that creates them. The order and spelling of the names stay as they are, so the same menu items are bound to the same commands.

With this change, three handlers do the same two things: record a name, then redraw. I put that pair into `FinishEdit` and let the library handler use it too, with its existing text and its existing order. The workbench accepts `RecordEdit` before or after the redraw, but naming first is what the library already does, and it prevents the redraw from keeping the edit under the general name before ours arrives. `RecordEdit` also records nothing when nothing changed, so a dialog confirmed without a real difference should not leave a false undo step.

I considered letting the dialogs name their own edits, since each of them already receives the workbench. That would require them to know which menu items open them, and this knowledge belongs to the module that registers the commands. I also considered appending the name of the process or coefficient. The `projectChanged` signal carries no index, so for a changed item I would have to compare the project with an earlier copy. That is too much machinery for this purpose.

A test should use a workbench that keeps the names passed to `RecordEdit` and counts the redraws. Emitting `projectChanged` from each dialog should give the cleaned caption of its first menu item and one redraw. Changing the action's text between two emissions should change the second name, which pins down the reading at edit time. Further cases are a missing first action, an empty caption, a doubled ampersand, and no actions at all, where the general text is expected. The library insertion should still record its own text.

@@ -1,5 +1,8 @@
 #include "project/ui/project_module.h"
 
+#include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/ui/kit/shared_commands.h"
@@ -38,6 +41,40 @@
   if (auto* data = qobject_cast<PointDataDialog*>(workbench.Part("TForm29"))) data->ExecAdd(true);
 }
 
+// A menu caption as plain words: without the shortcut after a tab, the
+// mnemonic mark ("&&" is a real ampersand) and the dots that announce a dialog.
+QString PlainCaption(const QString& caption) {
+  const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown.at(i) == QLatin1Char('&') && ++i == shown.size()) break;
+    plain += shown.at(i);
+  }
+  plain = plain.trimmed();
+  while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026))) plain.chop(1);
+  return plain.trimmed();
+}
+
+// What Undo calls an edit made in a definition dialog: the caption of the
+// first of its menu items that has one, in the language shown now; the
+// general name when none has.
+QString DefinitionEditName(Workbench& workbench, const QStringList& menu_items) {
+  for (const QString& item : menu_items) {
+    const QAction* action = workbench.commands().Action(item);
+    if (!action) continue;
+    const QString name = PlainCaption(action->text());
+    if (!name.isEmpty()) return name;
+  }
+  return UiText(UiTextId::EditGeneral);
+}
+
+// Ends an edit made in one of this module's windows: named for Undo first,
+// so that the redraw does not keep it under the general name.
+void FinishEdit(Workbench& workbench, const QString& name) {
+  workbench.RecordEdit(name);
+  workbench.RequestFullRedraw();
+}
+
 void RegisterProcessWindows(Workbench& workbench) {
   QWidget* parent = workbench.dialog_parent();
   auto* process = new ProcessDialog(workbench, parent);
@@ -47,9 +84,16 @@
   auto chooser = [&workbench] { return ChoosePoint(workbench); };
   process->SetPointChooser(chooser);
   coefficient->SetPointChooser(chooser);
-  auto redraw = [&workbench] { workbench.RequestFullRedraw(); };
-  QObject::connect(process, &ProcessDialog::projectChanged, process, redraw);
-  QObject::connect(coefficient, &CoefficientDialog::projectChanged, coefficient, redraw);
+  // The menu items that open each definition dialog; Undo names the dialog's
+  // edits after them.
+  const QStringList process_items{"Definiujprzemian1", "DodajPrzemian1"};
+  const QStringList coefficient_items{"Wspkierunkowyprzemiany1", "Dodajwspczynnikkierunkowy1"};
+  QObject::connect(process, &ProcessDialog::projectChanged, process, [&workbench, process_items] {
+    FinishEdit(workbench, DefinitionEditName(workbench, process_items));
+  });
+  QObject::connect(coefficient, &CoefficientDialog::projectChanged, coefficient, [&workbench, coefficient_items] {
+    FinishEdit(workbench, DefinitionEditName(workbench, coefficient_items));
+  });
   process_list->SetAddPoint([&workbench] { AddFreePoint(workbench); });
   process_list->SetAddCoefficient([coefficient] { coefficient->ExecAdd(); });
   coefficient_list->SetAddPoint([&workbench] { AddFreePoint(workbench); });
@@ -61,10 +105,9 @@
   });
 
   CommandRegistry& commands = workbench.commands();
-  commands.Register(kDefineProcess, {"Definiujprzemian1", "DodajPrzemian1"}, [process] { process->ExecAdd(); });
+  commands.Register(kDefineProcess, process_items, [process] { process->ExecAdd(); });
   commands.Register(kOpenProcessList, {"Listaprzemian1"}, [process_list] { process_list->Open(); });
-  commands.Register(kDefineCoefficient, {"Wspkierunkowyprzemiany1", "Dodajwspczynnikkierunkowy1"},
-                    [coefficient] { coefficient->ExecAdd(); });
+  commands.Register(kDefineCoefficient, coefficient_items, [coefficient] { coefficient->ExecAdd(); });
   commands.Register(kOpenCoefficientList, {"Lis1"}, [coefficient_list] { coefficient_list->Open(); });
 
   // Run by the air-handling unit calculator before it draws its flows (m³/h):
@@ -80,8 +123,7 @@
 LibraryWindow* RegisterProjectModule(Workbench& workbench) {
   auto* library = new LibraryWindow(&workbench.project(), workbench.dialog_parent());
   QObject::connect(library, &LibraryWindow::projectChanged, library, [&workbench] {
-    workbench.RecordEdit(UiText(UiTextId::LibraryInsert));
-    workbench.RequestFullRedraw();
+    FinishEdit(workbench, UiText(UiTextId::LibraryInsert));
   });
   workbench.commands().Register(kOpenLibrary, {"Wczytajpunktzbiblioteki1", "Wczytajpunktzbiblioteki2"},
                                 [library] { library->Open(); });
